When a WAX is decoded, some cells may be reached only by frames that draw them mirrored. Their pictures come out as stored, facing the opposite way from what the game shows, and nothing tells the user so, although an FME does say it. Name such cells in a note on the decoded WAX. A cell that at least one frame draws unmirrored needs no mention.

`decodeDfWax` gives one picture for each distinct cell, in the order the frames first lead to it. Each frame carries a `flip` besides its insertion point and cell offset, but the callback uses only the offset and the insertion point. Once `seen` holds a cell, any later frame leading to it returns at once, so its `flip` is dropped as well. The header promises that `decodeDfFme` reports a mirrored frame in a note, so the same situation is reported for one sprite format and passed over in silence for the other.

Copying the FME rule directly, one note per mirrored frame, would be wrong here. Frames share cells, and a sprite seen from many sides probably draws the same cell as stored in one view and mirrored in another. In that case the picture does match something the game shows, and a note would be noise. The useful question is whether any frame draws the cell as stored, and that can only be answered after the whole walk, because an unmirrored frame may come after a mirrored one. Mirroring the pixels instead would change the pictures callers get today and would leave the insertion point describing a different image, so I leave the pictures alone.

The set therefore has to become a map from the cell's offset to the index of its picture, so that a repeated frame can find the picture it concerns. Beside it I keep one flag per picture, `mirrored`, which starts as the `flip` of the first frame and is cleared by any later frame with `flip` false. A later mirrored frame changes nothing. The map entry is made before the picture exists, but any fault in between ends the walk and the function throws, so a stale index is never used. The size checks, the pixel budget, the names and the offsets keep their order and values.

Take a WAX whose single frame has `flip` set. Today it gives `cell00` and an empty `notes`; with the change it gives the same picture and the note "cell00: drawn only mirrored; the picture is the cell as stored". If a second frame draws the same cell with `flip` clear, `mirrored[0]` becomes false and `notes` stays empty, as it does when the two frames come in the opposite order. I gather the names into one note rather than one per cell, since a WAX can hold many cells, and the wording switches to the plural when there are several.

Tests should pin down the lone mirrored frame, both orders of a mirrored and an unmirrored frame sharing a cell, and two mirrored cells beside an unmirrored one, where the note must list just those two names in picture order. They should also check that indices and offsets are unaffected. A caller that expects no notes from a WAX will now see one when a cell is only ever mirrored, which is the intended difference.

@@ -4,7 +4,7 @@
 #include "images/df_columns.h"
 
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vexa {
 
@@ -186,6 +186,21 @@
     });
 }
 
+// The note on the pictures whose cells no frame draws as stored (mirrored holds a flag for each
+// picture), by their names; empty when there are none.
+std::string mirroredCellsNote(std::span<const DecodedPicture> pictures, const std::vector<bool>& mirrored) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!mirrored[i]) continue;
+        if (count++ > 0) names += ", ";
+        names += pictures[i].name;
+    }
+    if (count == 0) return {};
+    return names + ": drawn only mirrored; " +
+           (count == 1 ? "the picture is the cell as stored" : "the pictures are the cells as stored");
+}
+
 } // namespace
 
 bool isDfFme(std::span<const std::uint8_t> entry) noexcept {
@@ -220,11 +235,16 @@
 
 DecodedPictures decodeDfWax(std::span<const std::uint8_t> entry, const std::string& what) {
     DecodedPictures out;
-    std::unordered_set<std::uint64_t> seen;
+    std::unordered_map<std::uint64_t, std::size_t> pictureOf; // by the cell's offset
+    std::vector<bool> mirrored; // for each picture: no frame met so far draws its cell as stored
     const std::uint64_t budget = kMostPixelsPerByte * entry.size();
     std::uint64_t pixels = 0;
     const auto fault = walkWax(entry, [&](const Frame& frame) -> std::string {
-        if (!seen.insert(frame.cellAt).second) return {};
+        const auto [met, first] = pictureOf.try_emplace(frame.cellAt, out.pictures.size());
+        if (!first) {
+            if (!frame.flip) mirrored[met->second] = false;
+            return {};
+        }
         Cell cell;
         if (auto fault = cellFault(entry, frame.cellAt, cell); !fault.empty()) return fault;
         pixels += std::uint64_t{cell.width} * cell.height;
@@ -235,10 +255,13 @@
         picture.offset = offsetOf(frame);
         picture.name = "cell" + zeroPadded(out.pictures.size(), 2);
         out.pictures.push_back(std::move(picture));
+        mirrored.push_back(frame.flip);
         return {};
     });
     if (!fault.empty()) throwFault(what, fault);
     if (out.pictures.empty()) throwFault(what, "no frame of the WAX leads to a cell");
+    if (auto note = mirroredCellsNote(out.pictures, mirrored); !note.empty())
+        out.notes.push_back(std::move(note));
     return out;
 }
 
